The port settings dialog does not say what a confirmation will do. A typed bit rate such as 250000 is accepted without comment, although an assigned port keeps its old rate. An emptied rate field silently keeps the stored rate. Four data bits appear as a blank list, and an RTS toggle mode cannot be shown at all. Stop bits that common hardware does not combine with the chosen data bits pass unremarked.

While the user edits, the dialog should show the resulting settings in short form and explain these rate and stop-bit cases in German. Confirming must keep giving the same results as today.

The dialog has five combo boxes and two buttons, and it gives no feedback about the record that `config()` builds from them. For several inputs, that record or the component's later state differs from what the controls suggest. The user can only discover this after pressing OK, by opening the dialog again or by watching the line misbehave.

The bit rate is the clearest case. The validator on `ComboBaud` admits any integer from 1 to 4000000, but `TBaudrate` has only fifteen values, and a rate without an enumeration value leaves `Baudrate` alone. So typing 250000 looks successful and `config()` returns 250000, yet the assigned `TSerial` stays at 9600 if that was its rate.

The second rate case is an empty field or a 0. `config()` parses the text and overwrites the rate only when the text is numeric and greater than 0. Otherwise the stored rate survives, which is a reasonable fallback, but the screen shows an empty field and no sign of the rate that will be used.

The lists have a similar gap. `ComboDataBits` cannot show 4 data bits, so nothing is selected and `config()` keeps the value as it came. For flow control, the dialog is documented as unable to show RTS toggle mode, while `copyBack` treats any RTS mode other than `disable` as the RTS/CTS handshake. A toggle record therefore probably appears as "Kein" and still turns `HandshakeRtsCts` on.

Finally, data bits and stop bits are chosen independently. Common UARTs produce one and a half stop bits only with short characters and two stop bits only with 6 to 8 data bits. I do not know how `Open` treats the other pairs, and that still has to be checked. For this reason the wording should speak of common ports and must not claim that this port refuses the setting.

I want a preview row showing the record in the familiar short form, plus a hint text below the form that is empty unless something needs explaining. Blocking OK would be the stricter alternative. I reject it because confirming an unusual rate gives a valid record today, and with no `TSerial` assigned that record is the whole result. For the same reason, the rate hint says that an assigned port keeps its rate, which is still correct when none is assigned.

The preview has to come from `config()` and not from the combo texts, because the kept values are exactly what the combos fail to show. For the handshake part I want the same test that `copyBack` applies to `rtsControl`. I therefore move that test into a small helper, `turnsOnRtsCts`, which both places call. With two separate copies, the preview could start to contradict the component after a later change.

Parsing the rate has the same problem. The hint must know whether the field holds a usable number, while `config()` needs the number itself. A shared `enteredBaudRate` returning `std::optional<int>` serves both, and it keeps the present conditions: trimmed text, a successful `toInt` and a value above 0. The parity names and stop-bit names also move into tables whose positions are the stored codes, so the combo entries and the preview read from one source. The entries keep their texts, order and item data.

No new members are needed. The two labels get object names, and a file-local `refreshPreview` finds them with `findChild`. Each combo box's `currentTextChanged` triggers it. That signal covers typing in the editable box as well as a new selection in the others, and the entries within each list all have different texts.

Signals alone are not enough for `setConfig`, though. If a second record differs only in `rtsControl`, going from `disable` to `toggle`, the combo boxes may all end up where they were. The last signal could then come before the final state, or no signal could come at all. An explicit refresh at the end of `setConfig` settles this. The intermediate refreshes while the boxes are being filled are harmless, because they only read the form and set label texts.

Layout needs some care, because the dialog fixes its size once in the constructor. A hint that appears later cannot make the window grow. I therefore measure both labels with a long sample record, 4000000 Bit/s with 8 data bits and 1.5 stop bits, with both handshakes on. The resulting sizes become minimum sizes. At most two hints can appear together, since the two rate hints exclude each other, and this sample produces the longer rate hint together with the stop-bit hint. The cost is a somewhat larger dialog with blank space when all is well, which I prefer to a window that jumps while someone types.

Take a record with 9600, 8 data bits, no parity, one stop bit and no handshake, where the user types 250000. Under the present code nothing on the form reacts, and `config().baudRate` is 250000. Afterwards `config()` still gives 250000, but the preview reads "250000 Bit/s, 8N1, kein Handshake" and the hint reads "250000 Bit/s ist nicht einstellbar; ein zugeordneter Port behält seine bisherige Rate." If the user empties the field instead, `config()` gives 9600 both before and after. The form then shows "9600 Bit/s, 8N1, kein Handshake" together with "Ohne gültige Eingabe bleibt es bei 9600 Bit/s."

The same record with 4 data bits and `RtsControl::toggle` gives an empty data-bits list today and no mention of a handshake. With the preview the row reads "9600 Bit/s, 4N1, RTS/CTS", which is what `copyBack` passes on. No hint appears, because 9600 has an enumeration value and one stop bit raises no question. A parity or stop-bit code outside the tables is shown as a question mark, so a strange record cannot index past the end.

Tests should pin the preview and hint texts for 250000, for an empty field, and for 8 data bits with 1.5 stop bits, and should check that the hint disappears once a standard rate is chosen. A toggle record loaded after a plain one checks the explicit refresh. The existing expectation that `form.config()` equals the record given to `setConfig` must keep holding, and it should, because the labels never write to a control or to `m_config`.

@@ -5,8 +5,135 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <optional>
+
+using serstddlg::CommConfig;
+using serstddlg::RtsControl;
+
+namespace {
+
+// The highest rate that may be typed into the dialog.
+constexpr int maxBaudRate = 4000000;
+
+// The parities as the list names them and as the preview abbreviates them. The position is the
+// parity code of CommConfig.
+struct ParityName {
+    const char *item;
+    const char *letter;
+};
+constexpr ParityName parityNames[] = {{"Keine", "N"},
+                                      {"Ungerade", "O"},
+                                      {"Gerade", "E"},
+                                      {"Markierung", "M"},
+                                      {"Leerzeichen", "S"}};
+
+// The counts of stop bits. The position is the stopBits code of CommConfig, not the count.
+constexpr const char *stopBitNames[] = {"1", "1,5", "2"};
+
+// Object names under which refreshPreview finds the two labels of the form.
+constexpr QLatin1String previewName("Preview");
+constexpr QLatin1String hintsName("Hints");
+
+// Any RTS mode other than disable, including enable and toggle, counts as the RTS/CTS handshake.
+bool turnsOnRtsCts(const CommConfig &config)
+{
+    return config.rtsControl != RtsControl::disable;
+}
+
+// The rate standing in the field, or nothing while the text is not a number or is 0. The text is
+// parsed rather than the item data, so a typed rate counts.
+std::optional<int> enteredBaudRate(const QComboBox &combo)
+{
+    bool numeric = false;
+    const int rate = combo.currentText().trimmed().toInt(&numeric);
+    if (numeric && rate > 0)
+        return rate;
+    return std::nullopt;
+}
+
+// The record in short form, such as "9600 Bit/s, 8N1, kein Handshake". The handshakes are those
+// that copyBack turns on, which the flow control list cannot always show.
+QString previewText(const CommConfig &config)
+{
+    QString parity = QStringLiteral("?");
+    if (config.parity >= 0 && config.parity < int(std::size(parityNames)))
+        parity = QString::fromUtf8(parityNames[config.parity].letter);
+    QString stop = QStringLiteral("?");
+    if (config.stopBits >= 0 && config.stopBits < int(std::size(stopBitNames)))
+        stop = QString::fromUtf8(stopBitNames[config.stopBits]);
+
+    QStringList handshakes;
+    if (turnsOnRtsCts(config))
+        handshakes << QStringLiteral("RTS/CTS");
+    if (config.xonOut)
+        handshakes << QStringLiteral("Xon/Xoff");
+    if (handshakes.isEmpty())
+        handshakes << QStringLiteral("kein Handshake");
+
+    return QStringLiteral("%1 Bit/s, %2%3%4, %5")
+        .arg(QString::number(config.baudRate), QString::number(config.byteSize), parity, stop,
+             handshakes.join(QStringLiteral(" + ")));
+}
+
+// What the user should know before confirming the record; empty when there is nothing to say.
+// rateEntered tells whether the rate comes from the field or is the stored one.
+QStringList hintsFor(const CommConfig &config, bool rateEntered)
+{
+    QStringList hints;
+    if (!rateEntered)
+        hints << QString::fromUtf8("Ohne gültige Eingabe bleibt es bei %1 Bit/s.")
+                     .arg(config.baudRate);
+    else if (!baudRateFromValue(config.baudRate))
+        hints << QString::fromUtf8("%1 Bit/s ist nicht einstellbar; ein zugeordneter Port behält "
+                                   "seine bisherige Rate.")
+                     .arg(config.baudRate);
+
+    // A common UART sends one and a half stop bits only with short characters, and two only with
+    // 6 to 8 data bits.
+    const bool unusualStop = (config.stopBits == 1 && config.byteSize >= 6)
+                             || (config.stopBits == 2 && config.byteSize == 5);
+    if (unusualStop)
+        hints << QString::fromUtf8("Übliche Schnittstellen kennen %1 Stoppbits nicht zusammen mit "
+                                   "%2 Datenbits.")
+                     .arg(QString::fromUtf8(stopBitNames[config.stopBits]),
+                          QString::number(config.byteSize));
+    return hints;
+}
+
+// Gives both labels room for long texts, because the dialog cannot grow once its size is fixed.
+void reserveSpace(QLabel &preview, QLabel &hints)
+{
+    CommConfig longest = serstddlg::baseConfig();
+    longest.baudRate = maxBaudRate;
+    longest.stopBits = 1;
+    longest.rtsControl = RtsControl::handshake;
+    longest.xonOut = true;
+
+    preview.setText(previewText(longest));
+    preview.setMinimumWidth(preview.sizeHint().width());
+
+    hints.setText(hintsFor(longest, true).join(QLatin1Char('\n')));
+    const int width = 45 * hints.fontMetrics().averageCharWidth();
+    hints.setMinimumSize(width, hints.heightForWidth(width));
+}
+
+// Brings both labels in line with what the form would return now.
+void refreshPreview(const TSerStdForm &form)
+{
+    const CommConfig config = form.config();
+    const bool rateEntered = enteredBaudRate(*form.ComboBaud).has_value();
+    form.findChild<QLabel *>(previewName)->setText(previewText(config));
+    form.findChild<QLabel *>(hintsName)
+        ->setText(hintsFor(config, rateEntered).join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 namespace serstddlg {
 
@@ -74,9 +201,8 @@
         serial.setParityBit(TParityBit(config.parity));
     if (config.stopBits >= 0 && config.stopBits <= 2)
         serial.setStopBits(TStopBits(config.stopBits));
-    // Any RTS mode other than disable, including enable and toggle, counts as the RTS/CTS
-    // handshake.
-    serial.setHandshakeRtsCts(config.rtsControl != RtsControl::disable);
+    // The preview in the dialog uses the same test.
+    serial.setHandshakeRtsCts(turnsOnRtsCts(config));
     // Only xonOut decides XON/XOFF; xonIn is not consulted.
     serial.setHandshakeXOnXOff(config.xonOut);
 }
@@ -91,9 +217,6 @@
 
 } // namespace serstddlg
 
-using serstddlg::CommConfig;
-using serstddlg::RtsControl;
-
 TSerStdForm::TSerStdForm(const QString &deviceName, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                           | Qt::WindowCloseButtonHint)
@@ -103,9 +226,9 @@
     ComboBaud = new QComboBox(this);
     ComboBaud->setEditable(true);
     ComboBaud->setInsertPolicy(QComboBox::NoInsert);
-    // The validator admits only integers from 1 to 4000000. NoInsert keeps a typed rate out of the
-    // list, so the list stays the standard rates.
-    ComboBaud->setValidator(new QIntValidator(1, 4000000, ComboBaud));
+    // The validator admits only integers from 1 to maxBaudRate. NoInsert keeps a typed rate out of
+    // the list, so the list stays the standard rates.
+    ComboBaud->setValidator(new QIntValidator(1, maxBaudRate, ComboBaud));
     for (int rate : serstddlg::standardBaudRates())
         ComboBaud->addItem(QString::number(rate), rate);
 
@@ -114,15 +237,13 @@
         ComboDataBits->addItem(QString::number(bits), bits);
 
     ComboParity = new QComboBox(this);
-    const char *const parities[] = {"Keine", "Ungerade", "Gerade", "Markierung", "Leerzeichen"};
-    for (int p = 0; p < 5; ++p)
-        ComboParity->addItem(QString::fromUtf8(parities[p]), p);
+    for (int p = 0; p < int(std::size(parityNames)); ++p)
+        ComboParity->addItem(QString::fromUtf8(parityNames[p].item), p);
 
     ComboStopBits = new QComboBox(this);
     // The item data carries the stopBits codes 0, 1 and 2, not the counts of stop bits.
-    ComboStopBits->addItem(QStringLiteral("1"), 0);
-    ComboStopBits->addItem(QStringLiteral("1,5"), 1);
-    ComboStopBits->addItem(QStringLiteral("2"), 2);
+    for (int code = 0; code < int(std::size(stopBitNames)); ++code)
+        ComboStopBits->addItem(QString::fromUtf8(stopBitNames[code]), code);
 
     ComboFlow = new QComboBox(this);
     ComboFlow->addItem(QStringLiteral("Kein"), flowNone);
@@ -136,6 +257,16 @@
     form->addRow(QStringLiteral("&Stoppbits:"), ComboStopBits);
     form->addRow(QStringLiteral("&Flusssteuerung:"), ComboFlow);
 
+    auto *preview = new QLabel(this);
+    preview->setObjectName(previewName);
+    form->addRow(QStringLiteral("Einstellung:"), preview);
+
+    auto *hints = new QLabel(this);
+    hints->setObjectName(hintsName);
+    hints->setWordWrap(true);
+    hints->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reserveSpace(*preview, *hints);
+
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -144,9 +275,16 @@
 
     auto *top = new QVBoxLayout(this);
     top->addLayout(form);
+    top->addWidget(hints);
     top->addWidget(Buttons);
-    // The size is fixed only after every row and the buttons are in the layout, so the size hint
-    // covers them all.
+
+    // currentTextChanged covers typing in the rate field as well as a new choice in any list.
+    for (QComboBox *combo : {ComboBaud, ComboDataBits, ComboParity, ComboStopBits, ComboFlow})
+        connect(combo, &QComboBox::currentTextChanged, this, [this] { refreshPreview(*this); });
+    refreshPreview(*this);
+
+    // The size is fixed only after every row, the hints and the buttons are in the layout, so the
+    // size hint covers them all.
     setFixedSize(sizeHint());
 }
 
@@ -178,17 +316,17 @@
     ComboParity->setCurrentIndex(ComboParity->findData(config.parity));
     ComboStopBits->setCurrentIndex(ComboStopBits->findData(config.stopBits));
     ComboFlow->setCurrentIndex(ComboFlow->findData(flowOf(config)));
+    // A record can differ from the last one in fields that no control shows. No signal announces
+    // that, so the preview is refreshed here in any case.
+    refreshPreview(*this);
 }
 
 CommConfig TSerStdForm::config() const
 {
     CommConfig c = m_config;
-    bool numeric = false;
-    // The text is parsed rather than the item data, so a typed rate counts. Text that is not a
-    // number, or is 0, keeps the stored rate.
-    const int rate = ComboBaud->currentText().trimmed().toInt(&numeric);
-    if (numeric && rate > 0)
-        c.baudRate = rate;
+    // Text that is not a number, or is 0, keeps the stored rate.
+    if (const auto rate = enteredBaudRate(*ComboBaud))
+        c.baudRate = *rate;
     // A value the lists cannot show (4 data bits, say) has no entry selected
     // and is kept as it came.
     if (ComboDataBits->currentIndex() >= 0)
